The loop in apply_uts46_remaps is harder to follow than its job warrants. It tests the same pointer twice per code point, switches behaviour on a flag, and copies unchanged text one code point at a time. The lowest remapped code point is also written out a second time as a literal outside the table, so a future lower entry would be silently ignored. Please simplify this so that the table is the only place that decides what is remapped, and an ordering mistake in it is caught at build time. Results for callers must stay the same.

apply_uts46_remaps walks the input one code point at a time and looks each one at or above 0x04C0 up in kRemaps. It promises to return false and leave out alone when nothing needs remapping. To build the result lazily, it keeps a changed flag. The first hit copies the prefix into result, later hits append their target, and an else branch appends every unchanged code point once changed is true. That makes three conditions over two variables for what is really a single question: is this code point remapped or not?

The second awkward point is the guard c >= 0x04C0 in front of find_remap. It is a shortcut that spares ASCII a full scan of the table, because find_remap compares c with every range until one matches. But 0x04C0 is simply the first field of the first kRemaps entry, repeated far away from it. If someone adds an entry below that value, the table looks right and the lookup never happens for it. Nothing in the build would point that out.

The table is already in ascending order, so the shortcut can come from the data itself. find_remap can return nullptr as soon as c is below r.first, and return the entry when c is at most r.last. An ASCII character then leaves on the first comparison, against the first entry, which costs about the same as the guard does. Higher code points that match nothing but lie between the first and the next-to-last entry also stop earlier than they do now. A binary search would work too, but for a table this short it adds machinery without making the code clearer.

Stopping early makes the order of the entries a correctness condition rather than a matter of tidiness, so I want the compiler to check it. A small constexpr function can walk kRemaps and reject an entry that starts at or before the end of the previous one. It can also reject a range whose last is below its first, since such a range could never match. A static_assert on that function turns a misplaced entry into a build error, which is better than a comment alone. It needs std::size, so I include iterator, and I include cstddef for std::size_t.

For the loop, I replace the flag with one index, copied, which says how much of in has already been dealt with in result. On a hit, I append the untouched run from copied up to i, then the target if there is one, and set copied to i + len. Unremapped code points need no action at all. After the loop, whatever follows copied is appended in one go. A hit always moves copied past at least one byte, so copied == 0 means exactly that nothing was remapped, and the function can return false at that point.

Take the bytes 61 D3 80 62, which are a, U+04C0 and b. Today a is skipped because changed is still false, U+04C0 sets result to a and appends U+04CF, and b goes through the else branch. With the index, U+04C0 appends the run a and then U+04CF, copied becomes 3, and the final append adds b. Both give 61 D3 8F 62 and return true.

The other interesting input is U+115F on its own, the bytes E1 85 9F. Its target is 0, so it is dropped. The present code returns true with an empty out, and the new code must do the same even though result never receives a byte. That is why I test copied, which is 3 here, and not whether result is empty.

The final append needs some care. The decoding loop bounds its reads with i + k < in.size(), but i += len can still step past the end if the last sequence is cut short. Well-formed UTF-8 is a precondition, so this should not arise. Still, in.substr(copied) throws when copied exceeds the size, whereas the present code does not throw there. Checking copied < in.size() first avoids introducing that difference, and it also skips an empty append.

The ICU and Windows adapters both call this with domain_utf8 and a separate remapped string, and use the string only when the result is true. I still build into the local result and move it into out at the end, so out is untouched on a false return. Tests should pin a plain ASCII host returning false with out unchanged, a remap between ordinary letters, two adjacent remaps, a dropped code point at the very end, and an input that consists only of a dropped code point.

@@ -1,5 +1,7 @@
 #include "uts46_remap.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
     char32_t last;
     char32_t target;  // 0: the code point is ignored (dropped); else target + (c - first)
 };
+// Sorted by code point, without overlaps: find_remap relies on it to stop early.
 constexpr Remap kRemaps[] = {
     {0x04C0, 0x04C0, 0x04CF},   {0x10A0, 0x10C5, 0x2D00},   {0x115F, 0x1160, 0},
     {0x17B4, 0x17B5, 0},        {0x180E, 0x180E, 0},        {0x1E9E, 0x1E9E, 0x00DF},
@@ -29,9 +32,20 @@
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+constexpr bool remaps_are_sorted() noexcept {
+    for (std::size_t i = 0; i < std::size(kRemaps); ++i) {
+        if (kRemaps[i].last < kRemaps[i].first) return false;
+        if (i > 0 && kRemaps[i].first <= kRemaps[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(remaps_are_sorted(), "kRemaps must be sorted by code point, without overlaps");
+
+// Ends at the first entry above `c`, so ASCII costs a single comparison.
 const Remap* find_remap(char32_t c) noexcept {
     for (const Remap& r : kRemaps) {
-        if (c >= r.first && c <= r.last) return &r;
+        if (c < r.first) return nullptr;
+        if (c <= r.last) return &r;
     }
     return nullptr;
 }
@@ -39,7 +53,9 @@
 }  // namespace
 
 bool apply_uts46_remaps(std::string_view in, std::string& out) {
-    bool changed = false;
+    // Everything in `in` before this index is already in `result`, remapped. It stays 0 until
+    // the first remap, so that the usual case copies nothing.
+    std::size_t copied = 0;
     std::string result;
     std::size_t i = 0;
     while (i < in.size()) {
@@ -59,20 +75,18 @@
         for (std::size_t k = 1; k < len && i + k < in.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
         }
-        const Remap* remap = c >= 0x04C0 ? find_remap(c) : nullptr;
-        if (remap != nullptr && !changed) {
-            changed = true;
-            result.assign(in.substr(0, i));
-        }
+        const Remap* remap = find_remap(c);
         if (remap != nullptr) {
+            result.append(in.substr(copied, i - copied));
             if (remap->target != 0) append_utf8(result, remap->target + (c - remap->first));
-        } else if (changed) {
-            result.append(in.substr(i, len));
+            copied = i + len;
         }
         i += len;
     }
-    if (changed) out = std::move(result);
-    return changed;
+    if (copied == 0) return false;
+    if (copied < in.size()) result.append(in.substr(copied));
+    out = std::move(result);
+    return true;
 }
 
 }  // namespace platform::url_detail
